The error box tests follow a system box only from its opening to the returned answer. The observer's closing call is ignored, so a box that is never reported closed, or that stays listed as open, passes unnoticed. No test offers a button that the box lacks either.

Please have the tests follow a box to its end. Every answered box should be checked as closed once `ShowErrorBox` returns. The style cases should also show that a foreign button is refused with a reason and leaves the box open. Cover a late answer to a closed box, and repeated retries.

The fixture installs an observer through `platform::setMessageBoxObserver`, and the platform calls it in two situations: with `open` true when a box opens and with `open` false when it closes. The present lambda starts with `if (!open) return;`, so the second call is thrown away before anything is recorded. Only `m_opened` grows, and the tests can only ask what a box showed when it appeared.

That leaves half of the box's life unchecked. The display draws a box on the opening call and takes it away on the closing call, so a missing closing call would leave a stale box on the screen although the caller already has its answer. Today such a fault passes, because `ShowAnswered` returns as soon as `show()` has a result and the answering thread has been joined.

The second gap concerns the answer itself. `answerMessageBox` promises false with a reason when the box has no such button, but the answering thread only ever sends a button that is expected to work. `StyleMapping` compares the list in `box.buttons`, which describes the box, yet nothing confirms that the box really turns down a button outside that list.

The smallest sound basis is to record the closing call next to the opening one. I take the lock first, and on a closing call I append `box.id` to a new vector `m_closed` and return. The id is enough, because the texts and the style are already kept in `m_opened`. `m_changed` need not be signalled for a closing, since the answering thread waits only for a new opening.

Taking `m_mutex` on closing raises the question of a deadlock. The closing call comes on the box's thread, which here is the test thread, and probably while `answerMessageBox` is running or shortly after it. The answering thread already calls `lock.unlock()` before it goes into the platform, so the observer can always get the mutex. That ordering now matters for the closing too, and it stays as it is.

The check belongs in `ShowAnswered` rather than in each test. Every test that shows a box goes through that helper to get its answer, so a check after `answerer.join()` covers the existing message tests as well as the new ones. Repeating it in each test body would be noise, and a later test could easily forget it.

The check, `ExpectAllClosed`, does two things. It expects `platform::openMessageBoxes()` to be empty, and it compares the ids collected from `m_opened` with `m_closed`. Comparing whole vectors catches a missing closing, a doubled one and one that carries the wrong id. The order is also well defined, because the fixture shows one box at a time and each box has closed before the next one opens.

I call `openMessageBoxes` before taking `m_mutex`. The platform probably guards its list with a lock of its own, and holding the fixture's mutex while asking for the list would create a lock order that nothing needs. No wait or polling is required after the join either: the observer runs on the box's thread, and that thread has left `ShowErrorBox` by then.

For the refusal I give `ShowAnswered` a last parameter, `refused`, with the default 0 meaning that no wrong button is tried. Existing calls therefore keep their form. When the parameter is set, the answering thread first sends that button to the same `boxId`, expects false and a non-empty reason, and clears the text before it sends the real answer. A separate helper would have to duplicate the waiting and the thread handling.

The real answer doubles as the proof that the refusal left the box open. It goes to the same id and must still succeed, which it cannot do if the wrong button has ended the box. I prefer this to looking at `m_closed` straight after the refusal, because a wrongly accepted button might be reported as closed a moment later on the test thread, and such a check could miss it.

Take the second style case, `MB_ABORTRETRYIGNORE | MB_ICONERROR`, whose buttons are `IDRETRY` and `IDCANCEL`, and suppose its box has id 2. Today `IDRETRY` is sent at once, the result is compared, and the closing call for id 2 is dropped. With the new lines `IDOK` goes to box 2 first and must be refused with a reason, then `IDRETRY` is accepted, and `m_closed` must end with 2 just as the ids from `m_opened` do.

The other two cases need a foreign button as well. Style 0 shows only `IDOK`, so `IDCANCEL` is the one to refuse, and the `MB_OKCANCEL` box has no `IDRETRY`. I keep to button constants that this test already uses. Failures in the answering thread do not carry the `SCOPED_TRACE` text of the test thread, so the refusal check prints the button itself.

Two further situations deserve tests of their own. After a box has been answered with `IDOK`, a second `IDOK` sent to its id must be refused with a reason, because no box is open any more. A caller that retries is the other one: with the answers `IDRETRY`, `IDRETRY`, `IDCANCEL`, each call must return its own answer and open its own box with a higher id, and three boxes must have opened in total. If the first box gets id 1, the ids are 1, 2 and 3, and `m_closed` must hold the same three in that order.

I assert nothing about `defaultButton` or about whether a closing box is still listed during its own closing call, because the interface does not settle either clearly enough. The comment at the top of the fixture mentions only opened boxes, so it has to describe the recorded closings and the check after the join as well. The existing comparisons of caption, text, style, buttons and result all remain.

@@ -19,8 +19,9 @@
 // Shows the system message box on the test thread, which stays in the call until a button is
 // chosen, while a second thread gives the answer. An observer set in SetUp appends each opened box
 // to m_opened under m_mutex and signals m_changed; the answering thread waits for that signal,
-// takes the id of the box and answers it. After the join the tests compare the recorded box with
-// texts loaded from the string table.
+// takes the id of the box and answers it. When the box closes, the observer appends its id to
+// m_closed. After the join ShowAnswered checks that the box is gone, and the tests compare the
+// recorded box with texts loaded from the string table.
 std::u16string LoadText(UINT id) {
   CWString str;
   str.LoadString(id);
@@ -34,8 +35,11 @@
     BaseDeviceTest::SetUp();
     InitErrorReporting(nullptr, nullptr, 35000);
     platform::setMessageBoxObserver([this](const platform::SystemMessageBox& box, bool open) {
-      if (!open) return;
       std::lock_guard lock(m_mutex);
+      if (!open) {
+        m_closed.push_back(box.id);
+        return;
+      }
       m_opened.push_back(box);
       m_changed.notify_all();
     });
@@ -43,9 +47,11 @@
   // The observer holds this, so it has to be removed before the fixture is destroyed.
   void TearDown() override { platform::setMessageBoxObserver(nullptr); }
 
-  // Shows the box on this thread while another thread answers it with button.
+  // Shows the box on this thread while another thread answers it with button, and checks that the
+  // box has closed by the time the call returns. A refused other than 0 is a button the box does
+  // not have: it is tried first and must leave the box open.
   template <typename Show>
-  int ShowAnswered(int button, Show&& show) {
+  int ShowAnswered(int button, Show&& show, int refused = 0) {
     // Counted before the thread starts: a box that opens before the thread gets to its wait then
     // still satisfies the condition, and no signal is lost.
     size_t before = OpenedCount();
@@ -58,10 +64,17 @@
       // does not hold up the observer or the test thread.
       lock.unlock();
       std::string error;
+      if (refused != 0) {
+        EXPECT_FALSE(platform::answerMessageBox(refused, &error, boxId)) << "button " << refused;
+        EXPECT_FALSE(error.empty()) << "no reason for refusing button " << refused;
+        error.clear();
+      }
+      // Goes to the same id, so after a refusal it also shows that the box is still open.
       EXPECT_TRUE(platform::answerMessageBox(button, &error, boxId)) << error;
     });
     int result = show();
     answerer.join();
+    ExpectAllClosed();
     return result;
   }
   size_t OpenedCount() {
@@ -72,10 +85,20 @@
     std::lock_guard lock(m_mutex);
     return m_opened.empty() ? platform::SystemMessageBox{} : m_opened.back();
   }
+  // Each recorded box was reported closed once. The boxes never overlap here, so they close in the
+  // order in which they opened.
+  void ExpectAllClosed() {
+    EXPECT_TRUE(platform::openMessageBoxes().empty());
+    std::lock_guard lock(m_mutex);
+    std::vector<DWORD> openedIds;
+    for (const platform::SystemMessageBox& box : m_opened) openedIds.push_back(box.id);
+    EXPECT_EQ(m_closed, openedIds);
+  }
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<platform::SystemMessageBox> m_opened;
+  std::vector<DWORD> m_closed;  // the ids of the closed boxes
 };
 
 TEST_F(ErrorBoxThreads, MessageIsBuiltFromTextsDetailsAndTheError) {
@@ -105,18 +128,20 @@
     int answer;
     UINT shownStyle;
     std::vector<int> buttons;
+    int refused;  // a button the box does not have
   };
   // Style 0 gets the warning icon and an OK button. Abort-retry-ignore is shown as retry-cancel,
   // so the caller receives IDRETRY or IDCANCEL. The third style passes through unchanged.
   const Case cases[] = {
-      {0, IDOK, MB_ICONWARNING | MB_OK, {IDOK}},
-      {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDRETRY, MB_RETRYCANCEL | MB_ICONERROR, {IDRETRY, IDCANCEL}},
-      {MB_ICONQUESTION | MB_OKCANCEL, IDCANCEL, MB_ICONQUESTION | MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {0, IDOK, MB_ICONWARNING | MB_OK, {IDOK}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDRETRY, MB_RETRYCANCEL | MB_ICONERROR, {IDRETRY, IDCANCEL}, IDOK},
+      {MB_ICONQUESTION | MB_OKCANCEL, IDCANCEL, MB_ICONQUESTION | MB_OKCANCEL, {IDOK, IDCANCEL}, IDRETRY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     int result = ShowAnswered(
-        c.answer, [&] { return ShowErrorBox(nullptr, IDS_ERR_FILE, 0, c.style, 0, 0, 0, nullptr); });
+        c.answer, [&] { return ShowErrorBox(nullptr, IDS_ERR_FILE, 0, c.style, 0, 0, 0, nullptr); },
+        c.refused);
     EXPECT_EQ(result, c.answer);
     platform::SystemMessageBox box = LastBox();
     EXPECT_EQ(box.style, c.shownStyle);
@@ -135,4 +160,28 @@
   EXPECT_EQ(LastBox().text, longText.substr(0, 1023));
 }
 
+TEST_F(ErrorBoxThreads, ClosedBoxTakesNoFurtherAnswer) {
+  int result =
+      ShowAnswered(IDOK, [&] { return ShowErrorBox(nullptr, IDS_ERR_FILE, 0, 0, 0, 0, 0, nullptr); });
+  EXPECT_EQ(result, IDOK);
+  std::string error;
+  EXPECT_FALSE(platform::answerMessageBox(IDOK, &error, LastBox().id));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ErrorBoxThreads, EachRetryOpensItsOwnBox) {
+  // A caller that tries again after IDRETRY and gives up after IDCANCEL.
+  DWORD previousId = 0;
+  for (int answer : {IDRETRY, IDRETRY, IDCANCEL}) {
+    int result = ShowAnswered(answer, [&] {
+      return ShowErrorBox(nullptr, IDS_ERR_FILE, 0, MB_ABORTRETRYIGNORE | MB_ICONERROR, 0, 0, 0, nullptr);
+    });
+    EXPECT_EQ(result, answer);
+    DWORD id = LastBox().id;
+    EXPECT_GT(id, previousId);
+    previousId = id;
+  }
+  EXPECT_EQ(OpenedCount(), 3u);
+}
+
 }  // namespace
